The normalisation benchmark only measures one case: the model whose tables are full. From that single figure nobody can tell how the cost grows with the amount of text read, or whether a small model pays a fixed price. A user's own sample may well be far shorter. Please also measure normalisation on models made from the first 1024, 4096 and 16384 bytes of the shipped English. Each must be checked against what real extraction makes of the same bytes, as strictly as the full model is today. The existing benchmark keeps its name and its workload.

BM_NormaliseModel takes its input from RawCounts, which has no parameter and always reads bench::EnglishPastFull(). Its result is compared with bench::TheFullModel(). Both ends of the benchmark are therefore tied to the one sample that overflows the tables, and the report holds a single normalisation time, labelled with the record counts of that model.

One point says nothing about a trend. NormaliseModel is documented as sorting every context's successors, scaling them and then building the context index. The sorting should follow the number of contexts, while the index has a fixed number of slots and so probably has a cost that hardly depends on the model. A change that speeds up the full case could slow down short samples, and the present report would not reveal it.

The direct step is to let RawCounts take the text as a std::string_view and to move the timed body into a helper, NormaliseCountsOf, which receives the text and the model expected from it. BM_NormaliseModel then becomes one call with bench::EnglishPastFull() and the full model, so its input and its check are the ones it has now. Adding arguments to BM_NormaliseModel itself would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who filters or compares results by that name would lose the old series. A separate BM_NormalisePartModel avoids this.

I also consider cutting the input by a number of counters instead of a number of bytes. That would give rounder model sizes, but extraction has no such stopping point, so there would be nothing independent to compare with. I would have to settle for comparing the tree alone, which says nothing about the shares. With a prefix in bytes, the same bytes can be written to a file and read by bench::ExtractFile, which also normalises. SameModel then compares the counters as well as the tree, exactly as for the full model.

With the argument 1024, for example, the view holds the first 1024 bytes of bench::ShippedEnglish(). These bytes go to a file in the scratch folder, extraction makes the expected model from them, and RawCounts counts the same view. Under the present code there is no way to ask for this, because RawCounts() returns the counts of the overflowing text whatever the benchmark wants. With 16384, the same path runs on sixteen times as much text, and the Shape label shows the record counts that each time belongs to.

The sizes have to stay inside the shipped sample and below a full table. ShippedEnglish aborts when the text is shorter than 20000 bytes, so a prefix of 16384 bytes is never silently cut short. The support header says that the tables just hold the whole shipped text, so a prefix of it should reach its end. ExtractedFrom insists on SampleStep::Ended and aborts otherwise, because a sample that stops at a full table or is too small would make the size in the benchmark's name misleading.

The prefixes bring no new risk of a counter reaching its limit, since they hold only text that the full sample also begins with. Writing the file and extracting the model happen before the timing loop, so they do not enter the figures. Google Benchmark may call the function several times while it settles the iteration count, and each call writes the same file again, which is harmless. At 1024 bytes the cost of PauseTiming and ResumeTiming weighs more than it does on a full model, which is why I do not go lower.

No separate test is needed, because the benchmark checks itself: every size ends in the same SameModel comparison and stops with "normalisation gave another model" if it fails. What has to be checked by running it is that BM_NormaliseModel still appears under its plain name and that the three new rows appear with record counts that grow with the size. The opening comment and the comment above RawCounts speak of the full model alone, so both need new wording.

@@ -1,16 +1,15 @@
-// bench/normalise_bench.cpp: sorting and normalising a full model's counts,
-// and the context index built at its end.
+// bench/normalise_bench.cpp: sorting and normalising the counts of a full
+// model and of smaller ones, and the context index built at its end.
 #include "bench_support.hpp"
 #include "model/normalise.hpp"
 
 namespace {
 
-// The raw counts of the full model: its English sample counted 5-gram by
-// 5-gram up to the same full table, before any normalisation.  The sample
-// never brings a counter to its limit, so no context is ever halved.
-std::unique_ptr<model::MarkovModel> RawCounts() {
+// The raw counts of text: counted 5-gram by 5-gram up to its end or the same
+// full table as in extraction, before any normalisation.  The samples used
+// here never bring a counter to its limit, so no context is ever halved.
+std::unique_ptr<model::MarkovModel> RawCounts(std::string_view text) {
   auto m = std::make_unique<model::MarkovModel>();
-  const std::string& text = bench::EnglishPastFull();
   model::ContextWindow window{};
   bool afterSpace = false;
   std::size_t codes = 0;
@@ -31,9 +30,11 @@
   return m;
 }
 
-// Normalising the raw counts must give the model that extraction gave.
-void BM_NormaliseModel(benchmark::State& state) {
-  const std::unique_ptr<model::MarkovModel> raw = RawCounts();
+// Times the normalisation of the raw counts of text, which must give the
+// model that extraction gave.
+void NormaliseCountsOf(benchmark::State& state, std::string_view text,
+                       const model::MarkovModel& extracted) {
+  const std::unique_ptr<model::MarkovModel> raw = RawCounts(text);
   auto m = std::make_unique<model::MarkovModel>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -41,13 +42,43 @@
     state.ResumeTiming();
     model::NormaliseModel(*m);
   }
-  if (!bench::SameModel(*m, *bench::TheFullModel().m)) {
+  if (!bench::SameModel(*m, extracted)) {
     state.SkipWithError("normalisation gave another model");
     return;
   }
   state.SetLabel(bench::Shape(*m));
 }
+
+void BM_NormaliseModel(benchmark::State& state) {
+  NormaliseCountsOf(state, bench::EnglishPastFull(), *bench::TheFullModel().m);
+}
 BENCHMARK(BM_NormaliseModel)->Unit(benchmark::kMicrosecond);
+
+// The model that extraction makes of text, which must fit in the tables.
+std::unique_ptr<model::MarkovModel> ExtractedFrom(std::string_view text) {
+  const std::string path = bench::DiskScratch().Path("english-part");
+  bench::WriteFile(path, text);
+  auto m = std::make_unique<model::MarkovModel>();
+  model::ContextWindow window{};
+  if (bench::ExtractFile(path, *m, window) != model::SampleStep::Ended) {
+    std::abort();
+  }
+  return m;
+}
+
+// The same for the first bytes of the shipped English, as many as the
+// argument says: how the cost grows with the sample.
+void BM_NormalisePartModel(benchmark::State& state) {
+  const std::string_view text =
+      std::string_view(bench::ShippedEnglish())
+          .substr(0, static_cast<std::size_t>(state.range(0)));
+  NormaliseCountsOf(state, text, *ExtractedFrom(text));
+}
+BENCHMARK(BM_NormalisePartModel)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
 
 // The context index of the full model, built again: the share of the
 // normalisation (and of a load) that the generator's lookups cost.  It must
